The FieldEdgesClampTheBody table marks its standing case with a key of 0, which is not a real key, and the loop needs a comment and a branch to interpret it. Make each row state the keys it holds, with every position and expectation unchanged.

Each row of the edge table carries a single int named key, and the row "standing at 15" stores 0 there to mean that nothing is pressed. The loop therefore has to translate: if c.key is non-zero it calls Move({c.key}), otherwise it calls Move({}). The two-line comment above the branch exists only to explain that 0 is not a key code. The cause is the type of the field, because one int can hold exactly one key and has no natural value for no key at all.

Both calls in the branch already pass a braced list, so Move accepts a list of any length, including an empty one. I give the row that same type, std::initializer_list<int>, and name the field keys. The loop then hands c.keys straight to Move. Replacing 0 with a named constant would make the row easier to read, but the branch would remain, and so would the rule that one int value is special. Splitting the standing case into its own test would repeat the position set-up and both expectations for no gain.

For "left from 16", the present row stores KEY_A, the condition is true and Move({KEY_A}) runs, with x expected at 15. The new row stores {KEY_A}, so Move receives the same one-element list and the expectation stays 15. For "standing at 15", the present row stores 0 and the else branch calls Move({}). The new row stores {}, so Move receives an empty list directly, and the expected position is still 15, 360.

One point needs care: an initializer_list does not own its elements. Here the lists are members of an aggregate initialized with braces, so their backing arrays live as long as cases itself, and the loop reads the rows by reference within that lifetime. The test should keep pinning down what it does now: all eight rows, their names and their exact expected coordinates, including the row where the player stands on the edge with no key held.

@@ -96,29 +96,23 @@
     const struct {
         const char* name;
         double x, y;
-        int key;
+        std::initializer_list<int> keys;
         double ex, ey;
     } cases[] = {
-        {"left from 16", 16, 360, KEY_A, 15, 360},
-        {"left at 15", 15, 360, KEY_A, 15, 360},
-        {"standing at 15", 15, 360, 0, 15, 360},
-        {"right from 1264", 1264, 360, KEY_D, 1265, 360},
-        {"top from 86", 640, 86, KEY_W, 640, 85},
-        {"top from 90", 640, 90, KEY_W, 640, 87},
-        {"bottom from 704", 640, 704, KEY_S, 640, 705},
-        {"bottom from 700", 640, 700, KEY_S, 640, 703},
+        {"left from 16", 16, 360, {KEY_A}, 15, 360},
+        {"left at 15", 15, 360, {KEY_A}, 15, 360},
+        {"standing at 15", 15, 360, {}, 15, 360},
+        {"right from 1264", 1264, 360, {KEY_D}, 1265, 360},
+        {"top from 86", 640, 86, {KEY_W}, 640, 85},
+        {"top from 90", 640, 90, {KEY_W}, 640, 87},
+        {"bottom from 704", 640, 704, {KEY_S}, 640, 705},
+        {"bottom from 700", 640, 700, {KEY_S}, 640, 703},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         P().posX = c.x;
         P().posY = c.y;
-        // A key of 0 marks the standing case, so no key is pressed instead of passing 0 as a key
-        // code.
-        if (c.key) {
-            Move({c.key});
-        } else {
-            Move({});
-        }
+        Move(c.keys);
         EXPECT_EQ(P().posX, c.ex);
         EXPECT_EQ(P().posY, c.ey);
     }
